`ondrel run --now` is awkward for scripts that depend on today's date. A time of day alone, such as `17:05`, is accepted but fixes the clock on 1899-12-30, and there is no way to say "a week from now" without working out the date first. A time alone should mean that time today. Offsets from the computer's clock in whole days, hours or minutes, such as `+7d`, `-36h` and `+90m`, should work in both directions, up to 99999 of a unit. Full dates and the usage error for unreadable values should stay as they are, and the help should explain the forms.

Today `optionsOf` hands the text of `--now` straight to `Date::parse` and stores whatever comes back in `options.now`. If there is no value, it throws a `ValidationError` with the text "no date: " and the input. That is right for a full date such as `2026-11-24 10:30`, which is also the only form that the option's help mentions.

The trouble starts with a time alone. `Date::parse` is documented to accept `17:05` and to give it day 0, because in this `Date` type day 0 stands for a time of day without a date. As a clock setting that meaning is lost: a clock needs a day, and day 0 is 1899-12-30. So `--now 17:05` passes the check and the script runs in the nineteenth century, with no message. Anyone who types it almost certainly means five past five this afternoon.

The second gap is relative time. To try what a script does a week from now, the user has to work out the date by hand, and a command saved in a shell script goes stale the next day. `+7d` has no value under `Date::parse`, so it ends in the `ValidationError`. Both gaps come from the same cause: the option treats its text as a finished date, while a clock setting is often meant relative to the present.

I want to solve this in the command and leave `Date::parse` alone. The parser is shared with the rest of the library, where day 0 for a bare time is the intended answer, and a parser of dates should not depend on the computer's clock. The command is the place that knows the text describes a clock. A separate option for offsets would also be possible, but then two options would set one field and I would need a rule for using both, so widening `--now` is simpler.

A helper, `momentOf`, will turn the text into a moment. It asks `Date::parse` first, so a text that already gives a day other than 0 comes back unchanged. On day 0 it takes the present day's midnight and adds the serial, which is then just the fraction of the day. Only when the parser finds nothing does it try the text as an offset and add that to the wall clock. If neither reading works it returns no value, and the existing throw reports the text in the same words as before.

Suppose the computer says 2026-11-24 10:30:00. `--now 17:05` gives 1899-12-30 17:05 under the present line and 2026-11-24 17:05 afterwards. `--now +7d` is a usage error now and becomes 2026-12-01 10:30, and `-36h` becomes 2026-11-22 22:30. `2026-11-24 10:30` gives the same value both ways. The one full date that changes is 1899-12-30 itself, since its serial cannot be told from a bare time; the library already defines day 0 that way, so I accept it.

The offset form should be strict: a sign, digits, and one of `d`, `h` or `m` at the end. Reading the count with `std::from_chars` into an unsigned integer rejects a second sign, as in `+-7d`, and the comparison of the end pointer rejects `+1.5h`. A bare `7d` stays an error because the sign is what marks an offset. I also cap the count at 99999, because `Date` is meant for the years 100 to 9999 and a huge count would only surface later as an overflow error. 99999 days are about 273 years, so the result stays well inside that range.

Offsets are plain arithmetic on local time, so `+24h` is the same time of day tomorrow even across a change to summer time. That suits a clock that is fixed for the whole run. One thing still has to be checked on the command line: `-36h` begins with a dash, and CLI11 should take it as the value because `--now` requires one, but I would confirm that both `--now -36h` and `--now=-36h` arrive intact. The option's help and the footer need to list the forms, as nobody would guess them.

A test should pin down that a full date yields the same moment as before, that a bare time lands on the present day, and that `0:00` gives today's midnight. It should also cover one offset per unit, one negative offset, and the rejection of `+7x`, `+-7d`, `+d` and `+100000d`. Cases that depend on the wall clock should read it before and after and allow for a few seconds between, or for midnight passing, and compare `parts()` or `text()` instead of raw serials, because adding fractions of a day can differ in the last bits.

@@ -6,7 +6,12 @@
  * `exitCode`.
  */
 #include <CLI/CLI.hpp>
+#include <charconv>
+#include <ctime>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "automation/script/script_console.h"
 #include "base/error.h"
@@ -21,15 +26,50 @@
   bool emptyStore = false;
 };
 
+// The computer's clock in local time, to the second.
+Date wallClock() {
+  const std::time_t seconds = std::time(nullptr);
+  const std::tm local = *std::localtime(&seconds);
+  return Date::of(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
+}
+
+// The days that an offset such as "+7d", "-36h" or "+90m" stands for; no value for any other text.
+// The count ends at 99999, which keeps the result within the years that Date is meant for.
+std::optional<double> offsetDays(std::string_view text) {
+  if (text.size() < 3 || (text.front() != '+' && text.front() != '-')) return std::nullopt;
+  const char* unit = text.data() + text.size() - 1;
+  unsigned count = 0;
+  const auto [end, fault] = std::from_chars(text.data() + 1, unit, count);
+  if (fault != std::errc() || end != unit || count > 99999) return std::nullopt;
+  const double amount = text.front() == '-' ? -static_cast<double>(count) : static_cast<double>(count);
+  switch (*unit) {
+    case 'd': return amount;
+    case 'h': return amount / 24;
+    case 'm': return amount / (24 * 60);
+    default: return std::nullopt;
+  }
+}
+
+// The moment that a --now value names. Date::parse puts a time of day alone on day 0; for a clock
+// it means that time today.
+std::optional<Date> momentOf(const std::string& text) {
+  if (const std::optional<Date> parsed = Date::parse(text)) {
+    if (parsed->day() != 0) return parsed;
+    return wallClock().midnight().addDays(parsed->serial());
+  }
+  if (const std::optional<double> days = offsetDays(text)) return wallClock().addDays(*days);
+  return std::nullopt;
+}
+
 // An empty connection string leaves the default of ConsoleOptions in place. A --now value that
-// does not parse as a date raises a ValidationError, which main treats as a usage fault with
-// status 2.
+// is neither a date, a time nor an offset raises a ValidationError, which main treats as a usage
+// fault with status 2.
 ConsoleOptions optionsOf(const RunArguments& arguments) {
   ConsoleOptions options;
   if (!arguments.connectionString.empty()) options.connectionString = arguments.connectionString;
   options.emptyStore = arguments.emptyStore;
   if (!arguments.now.empty()) {
-    options.now = Date::parse(arguments.now);
+    options.now = momentOf(arguments.now);
     if (!options.now) throw CLI::ValidationError("--now", "no date: " + arguments.now);
   }
   return options;
@@ -44,6 +84,8 @@
     "  print(...), quit(code)\n"
     "Shop paths such as C:\\xc lie below the folder that the environment's ONDREL_DRIVES names, a folder for each\n"
     "drive (c/xc), or below ~/.ondrel/drives without it.\n"
+    "--now takes a date with or without a time, a time alone for today, or an offset from the computer's clock in\n"
+    "days, hours or minutes: \"2026-11-24 10:30\", \"17:05\", \"+7d\", \"-36h\", \"+90m\".\n"
     "An error that the script does not catch prints its number, description and position; the status is 1.";
 
 }  // namespace
@@ -56,7 +98,8 @@
                                    "Connection string; without it a private database with the sample store");
   // --empty and --db exclude each other, since an empty store only concerns the private database.
   run->add_flag("--empty", arguments->emptyStore, "Leave the private database empty")->excludes(database);
-  run->add_option("--now", arguments->now, "Fix the clock: \"2026-11-24 10:30\"");
+  run->add_option("--now", arguments->now,
+                  "Fix the clock: \"2026-11-24 10:30\", \"17:05\" for today, or an offset such as \"+7d\"");
   run->prefix_command();
   run->footer(kGlobals);
   run->callback([run, arguments, &exitCode] {
